A `Crx` exposes its four link dimensions only one at a time, and the only way to vary one is to read the other three and pass everything back to `from_params` in the right order. That is clumsy and easy to get wrong when an arm's measured dimensions differ slightly from the catalogue.

Please add a read-only `params` property giving `(z1, x1, x2, y1)`, and a `with_params` method that takes any of the four by keyword and returns a new robot, keeping whatever is omitted or None. The original robot must stay unchanged, and existing calls and pickles must keep working.

The starting point is how a `Crx` shows its dimensions to Python today. There are four separate getters, `Crx_z1`, `Crx_x1`, `Crx_x2` and `Crx_y1`, each returning one new float. Every entry in `crx_getset` has a null setter, so a robot cannot be adjusted after it is built. The one way to build a robot from explicit numbers is `Crx_from_params`, which requires all four values.

That leaves a gap for a very ordinary need. Someone measures an arm, finds that the forearm is a little longer than the catalogue says, and wants the catalogue robot with only `x1` replaced. They have to write `Crx.from_params(robot.z1, 541.25, robot.x2, robot.y1)`. Three of the four arguments are there only to be carried over, and their order, z1, x1, x2, y1, is not one that a reader would guess.

A concrete robot shows why the order matters. The catalogue gives the Crx10iA a z1 of 540.0, an x1 of 540.0, an x2 of 160.0 and a y1 of 150.0. If the caller swaps the first two arguments and passes 541.25 as z1, nothing complains, because `from_params` accepts any doubles. The result is an arm with the wrong link lengthened, and every pose computed from it is slightly off.

With `with_params`, the same intent becomes `robot.with_params(x1=541.25)`. The method starts from the robot's own dimensions, (540.0, 540.0, 160.0, 150.0), replaces the second, and builds a robot from (540.0, 541.25, 160.0, 150.0). Reading `params` on the result gives exactly that tuple. The carried-over values are copied as doubles, so they do not drift.

I considered adding setters to the property table and decided against it. The module treats `Crx` as an immutable value, and its `__copy__` and `__deepcopy__` return the object itself for that reason. A setter would make those copies share changes, and a robot held by a cell could change underneath it. Returning a new robot avoids all of this.

Another option is to put the optional keywords on `from_model`. That would serve the catalogue case, but not a robot that came from `from_params`, from a pickle or from an earlier variation. An instance method covers all of these, because it only needs a robot to start from. It also leaves the call shape of the existing factories alone.

The new method has to walk the dimensions by index, matching a keyword to the current value it replaces. At present the list of dimensions is spelled out in the `from_params` signature, the four getters, the property table and the argument list in `Crx_reduce`. `Crx_from_params` even carries a comment explaining that its name iterator relies on the signature having the right names in the right order. Adding two more copies of the list would make that worse.

So I put the name, the reader and the docstring of each dimension into one table, `DIMENSIONS`, in the order of `Crx::from_params`. Both signatures take their names from it, and one getter template replaces the four getters. The conversion loop then uses the table index for the name and the value together, so no separate iterator has to keep step. `dimensions_of` and `robot_with` go between a robot and its four doubles, and `robot_with` is the one place that still maps positions to the core's arguments.

The four existing properties keep their names and their documentation text, since I move those strings into the table as they stand. `from_params` keeps its behaviour too: all four parameters remain required, conversion runs in the same order, and the first bad value stops it. For `Crx.from_params(540, 540, "long", 150)`, the error is reported against `x2` both before and after.

None needs a deliberate choice. The documented signature of `with_params` shows None as each default, so passing None explicitly should behave like leaving the keyword out. I therefore skip a value that is either null, which is what `parse_arguments` stores for a keyword-only parameter that was not given, or `Py_None`. This leniency belongs only to `with_params`. In `from_params`, None still goes to `convert_double`, because there is no earlier value to keep.

A few other edge cases follow from the same loop. Calling `with_params()` with no arguments returns a new robot with equal dimensions, which is harmless and useful when the keywords come from a dictionary that may be empty. Zero, negative or non-finite values are accepted, because the core's `from_params` is documented to store its values unchanged, and I see no reason for a variation to be stricter. Positional arguments are not accepted: the signature has no positional parameters, so `parse_arguments` should reject them with TypeError.

For `params` I choose a tuple over a dictionary. It unpacks straight into `Crx.from_params(*robot.params)`, it can be compared or used as a key, and it is already the argument list that `Crx_reduce` builds. `Crx_reduce` can therefore call `Crx_params` for its arguments. The pickle still holds a call to `from_params` with the same four doubles in the same order, so stored pickles load as before. If building the tuple fails, null goes to `reduce_to_call`, as a failed `Py_BuildValue` does now.

The class object needs one new method entry and one new property entry, both wrapped by `guarded<>` like their neighbours. I also extend the `from_params` help text to mention that `params` uses the same order. If the project ships type stubs or a written API reference, `params` and `with_params` probably have to be described there as well, which is a separate follow-up to check.

Tests should replace each dimension alone, starting from a robot whose four values are all different, so that a mixed-up index cannot pass unnoticed. They should also check several keywords at once, None, no arguments, a positional argument, an unknown keyword, and a bad value whose error names its own keyword. Beyond that, I want assertions that the original robot's `params` are unchanged afterwards, that `params` equals the four properties read one by one, and that a varied robot survives a pickle round trip with identical `params`.

@@ -1,5 +1,6 @@
 // The `Crx` class: constructors, link dimensions and forward kinematics.
 #include <array>
+#include <cstddef>
 
 #include "args.hpp"
 #include "classes.hpp"
@@ -29,21 +30,51 @@
 
 namespace {
 
+// One link dimension: its name, both as a parameter and as a property, the member function that
+// reads it from a robot, and the docstring of its property.
+struct Dimension {
+  const char* name;
+  double (Crx::*read)() const;
+  const char* doc;
+};
+
+// The link dimensions in the order of the arguments of Crx::from_params. The signatures, the
+// getters and the property table below all take their names and their order from here.
+constexpr std::array<Dimension, 4> DIMENSIONS{{
+    {"z1", &Crx::z1, "The height of the J3 origin above the J2 origin, in millimeters."},
+    {"x1", &Crx::x1, "The length of the forearm, from the J3 origin to the J5 origin, in millimeters."},
+    {"x2", &Crx::x2, "The distance from the J5 origin to the flange, in millimeters."},
+    {"y1", &Crx::y1, "The lateral offset of the J5 origin from the forearm axis, in millimeters."},
+}};
+
+// One value per entry of DIMENSIONS, in the same order.
+using DimensionValues = std::array<double, DIMENSIONS.size()>;
+
+DimensionValues dimensions_of(const Crx& robot) {
+  DimensionValues dimensions{};
+  for (std::size_t i = 0; i < dimensions.size(); ++i) dimensions[i] = (robot.*DIMENSIONS[i].read)();
+  return dimensions;
+}
+
+// The inverse of dimensions_of, and the one place that maps positions to the core's arguments.
+Crx robot_with(const DimensionValues& dimensions) {
+  return Crx::from_params(dimensions[0], dimensions[1], dimensions[2], dimensions[3]);
+}
+
 // Parses the four dimensions and converts each one with convert_double. A failed conversion stops
 // at that argument, and the error carries the argument's own name. For example, a bad third value
 // is reported against "x2".
 PyObject* Crx_from_params(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature signature{"Crx.from_params()", {"z1", "x1", "x2", "y1"}};
-  std::array<PyObject*, 4> values{};
+  static const Signature signature{
+      "Crx.from_params()",
+      {DIMENSIONS[0].name, DIMENSIONS[1].name, DIMENSIONS[2].name, DIMENSIONS[3].name}};
+  std::array<PyObject*, DIMENSIONS.size()> values{};
   if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-  std::array<double, 4> dimensions{};
-  // The name iterator advances in step with `i`. This relies on the signature listing exactly four
-  // names, in the same order as `values` and as the arguments of Crx::from_params: z1, x1, x2, y1.
-  auto name = signature.parameters.begin();
-  for (std::size_t i = 0; i < values.size(); ++i, ++name) {
-    if (!convert_double(values[i], *name, &dimensions[i])) return nullptr;
+  DimensionValues dimensions{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!convert_double(values[i], DIMENSIONS[i].name, &dimensions[i])) return nullptr;
   }
-  return new_crx(Crx::from_params(dimensions[0], dimensions[1], dimensions[2], dimensions[3]));
+  return new_crx(robot_with(dimensions));
 }
 
 // check_instance rejects anything that is not a CrxModel member, reporting it under "model",
@@ -56,6 +87,24 @@
   return new_crx(Crx::from_model(crx_model_of(values[0])));
 }
 
+// Starts from the dimensions of `self` and overwrites the ones that were given, so `self` is only
+// read. The parameters are keyword-only: a bare number would not say which dimension it replaces.
+PyObject* Crx_with_params(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{
+      "Crx.with_params()",
+      {},
+      {DIMENSIONS[0].name, DIMENSIONS[1].name, DIMENSIONS[2].name, DIMENSIONS[3].name}};
+  std::array<PyObject*, DIMENSIONS.size()> values{};
+  if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+  DimensionValues dimensions = dimensions_of(robot_of(self));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // None is the documented default, so passing it means the same as leaving the keyword out.
+    if (values[i] == nullptr || values[i] == Py_None) continue;
+    if (!convert_double(values[i], DIMENSIONS[i].name, &dimensions[i])) return nullptr;
+  }
+  return new_crx(robot_with(dimensions));
+}
+
 // One instantiation per catalogued model. Each static method in the table therefore takes no
 // arguments, because its model is fixed when the template is instantiated.
 template <CrxModel model>
@@ -63,11 +112,18 @@
   return new_crx(Crx::from_model(model));
 }
 
-// Read-only getters that return a new float built from the dimension held in the instance's robot.
-PyObject* Crx_z1(PyObject* self, void*) { return PyFloat_FromDouble(robot_of(self).z1()); }
-PyObject* Crx_x1(PyObject* self, void*) { return PyFloat_FromDouble(robot_of(self).x1()); }
-PyObject* Crx_x2(PyObject* self, void*) { return PyFloat_FromDouble(robot_of(self).x2()); }
-PyObject* Crx_y1(PyObject* self, void*) { return PyFloat_FromDouble(robot_of(self).y1()); }
+// Read-only getter that returns a new float built from one dimension of the instance's robot, with
+// one instantiation per entry of DIMENSIONS.
+template <std::size_t index>
+PyObject* Crx_dimension(PyObject* self, void*) {
+  return PyFloat_FromDouble((robot_of(self).*DIMENSIONS[index].read)());
+}
+
+// All the dimensions as a new tuple of floats, which Crx.from_params(*params) accepts as it stands.
+PyObject* Crx_params(PyObject* self, void*) {
+  const DimensionValues dimensions = dimensions_of(robot_of(self));
+  return Py_BuildValue("(dddd)", dimensions[0], dimensions[1], dimensions[2], dimensions[3]);
+}
 
 // joints_argument parses the one parameter and requires exactly six values. The pose is returned
 // as a new (4, 4) array.
@@ -95,9 +151,7 @@
   // that were read out.
   PyRef factory{PyObject_GetAttrString(reinterpret_cast<PyObject*>(crx_type), "from_params")};
   if (!factory) return nullptr;
-  const Crx& robot = robot_of(self);
-  return reduce_to_call(factory.get(),
-                        Py_BuildValue("(dddd)", robot.z1(), robot.x1(), robot.x2(), robot.y1()));
+  return reduce_to_call(factory.get(), Crx_params(self, nullptr));
 }
 
 // Every entry is wrapped by guarded<>. The text before "--" in each docstring is the signature
@@ -105,7 +159,8 @@
 // the two-argument METH_NOARGS form. The all-null entry ends the table.
 PyMethodDef crx_methods[] = {
     {"from_params", as_cfunction(guarded<Crx_from_params>), STATIC_WITH_ARGUMENTS,
-     "from_params(z1, x1, x2, y1)\n--\n\nBuild a robot from its four link dimensions, in millimeters."},
+     "from_params(z1, x1, x2, y1)\n--\n\nBuild a robot from its four link dimensions, in millimeters.\n\n"
+     "The `params` property of a robot gives the four back in the same order."},
     {"from_model", as_cfunction(guarded<Crx_from_model>), STATIC_WITH_ARGUMENTS,
      "from_model(model)\n--\n\nBuild a robot with the link dimensions of a FANUC CRX model."},
     {"crx3ia", as_cfunction(guarded<Crx_catalogued<CrxModel::Crx3iA>>), STATIC_WITHOUT_ARGUMENTS,
@@ -120,6 +175,12 @@
      "crx20ial()\n--\n\nThe CRX-20iA/L."},
     {"crx30ia", as_cfunction(guarded<Crx_catalogued<CrxModel::Crx30iA>>), STATIC_WITHOUT_ARGUMENTS,
      "crx30ia()\n--\n\nThe CRX-30iA."},
+    {"with_params", as_cfunction(guarded<Crx_with_params>), METHOD_WITH_ARGUMENTS,
+     "with_params($self, *, z1=None, x1=None, x2=None, y1=None)\n--\n\n"
+     "A new robot with some of the link dimensions replaced, in millimeters.\n\n"
+     "A dimension that is left out or None keeps its value from this robot, which is not changed.\n"
+     "For example, `robot.with_params(x1=541.25)` describes the same arm with a forearm of the\n"
+     "measured length."},
     {"fk", as_cfunction(guarded<Crx_fk>), METHOD_WITH_ARGUMENTS,
      "fk($self, joints)\n--\n\nCompute the pose of the flange for a set of joint angles.\n\n"
      "The joints are in degrees as they appear in the robot controller, and the returned 4x4\n"
@@ -171,16 +232,14 @@
 };
 
 // Every setter is null, so the four dimensions can only be read, and a robot keeps the dimensions
-// it was built with.
+// it was built with. Crx_with_params makes a new robot when other dimensions are wanted.
 PyGetSetDef crx_getset[] = {
-    {"z1", guarded<Crx_z1>, nullptr, "The height of the J3 origin above the J2 origin, in millimeters.",
-     nullptr},
-    {"x1", guarded<Crx_x1>, nullptr,
-     "The length of the forearm, from the J3 origin to the J5 origin, in millimeters.", nullptr},
-    {"x2", guarded<Crx_x2>, nullptr, "The distance from the J5 origin to the flange, in millimeters.",
-     nullptr},
-    {"y1", guarded<Crx_y1>, nullptr,
-     "The lateral offset of the J5 origin from the forearm axis, in millimeters.", nullptr},
+    {DIMENSIONS[0].name, guarded<Crx_dimension<0>>, nullptr, DIMENSIONS[0].doc, nullptr},
+    {DIMENSIONS[1].name, guarded<Crx_dimension<1>>, nullptr, DIMENSIONS[1].doc, nullptr},
+    {DIMENSIONS[2].name, guarded<Crx_dimension<2>>, nullptr, DIMENSIONS[2].doc, nullptr},
+    {DIMENSIONS[3].name, guarded<Crx_dimension<3>>, nullptr, DIMENSIONS[3].doc, nullptr},
+    {"params", guarded<Crx_params>, nullptr,
+     "The four link dimensions as a tuple (z1, x1, x2, y1), in millimeters.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
